The help menu offers its commands only by section. A user who wants to know what one key does, or which key deletes a line, has to guess the section and read through it, and an answer starting with '/' just brings the menu back.

Let '/' and a key in the help menu show the command listed with that key, and '/' and 2 to 14 characters show the commands whose help line contains that text, in either case. Say so when nothing matches, explain the form when '/' stands alone, and name the lookup in the menu.

The help menu works in one direction only. `Answer` receives a single character, and 'n', 'e', 'f' and 'm' each print a whole section through `PrintSection`, while 'x' leaves. That suits someone who is reading through the commands. It does not suit someone who has pressed a key by accident and wants to know what it did, or who knows the action and wants its key.

The answer itself already has room for more. `kAnswerSize` is 16, so 15 characters of an answer arrive, yet `Help` passes only `answer[0]` on and the rest has no effect. An answer such as "/O" therefore reaches the `default` case, which returns true, and the loop prints `kMenu` again without any comment. That makes '/' a free first character, and the text for a lookup can follow it in the same answer.

I prefer this to a separate question after a letter such as 'k'. A second prompt would need its own read, and that read would need its own handling of end of input and Ctrl-C. With the text in the same answer, the one `ReadMenuAnswer` call in `Help` remains the only place that waits for input, and its early return still covers both cases.

The two needs call for two kinds of match. Keys are single characters: `CommandKeys` holds one character and a terminator per command. A single letter as a search text is of little use, because a common letter occurs in a great many help lines. So a text of exactly one character is taken as a key, and anything longer is taken as part of a help line. The user does not have to learn two forms.

A key must be compared exactly, because 'o' and 'O' can belong to different commands. For help text the opposite holds: nobody remembers whether a word is capitalised in the table, so that comparison ignores case. `std::search` with a `std::tolower` comparison does this without copying either string. Its lambda takes `unsigned char` parameters, since passing a negative `char` value to `std::tolower` is undefined.

There is one subtlety about which key to compare. `PrintSection` shows `line.fixed_key` when a line has one, and the entry from `command_keys` otherwise. The lookup has to use the same rule, or it could find a line by one key and print it with another. I move the choice into `ShownKey`, so that a section and a lookup always agree. The consequence is that a command with a fixed key is found under that fixed key, even if the RC file gives it a different one. That matches what its section tells the user.

The printing of one command moves out of the loop for the same reason. `PrintCommand` uses `kKeyLine`, `ShownName` and `RowOf` as the loop does now, and both `PrintSection` and the lookup call it. The output of the sections stays as it is, because the format and its two arguments are unchanged.

The lookup could walk the command table from row 0 to `kCommandCount` instead of walking the sections. That would be shorter, but the table knows nothing about fixed keys, and its order need not be the one the help menu uses. Walking the four section arrays gives both for free. It does rely on every command standing in some section, which is probably so but is worth checking against the `Command` enum. A command missing there would be missing from the help menu today as well.

Plain lines take no part in the lookup. Their `command` is `kPlain`, which is -1, so `Matches` has to reject them before anything indexes `command_keys` or calls `RowOf`. Leaving them out is also right for the user, since the menu line promises commands, and a heading or an empty line is not one.

Take "/LINE" with a table in which one row has the help text "Delete line" and the key "d". Today `Answer` sees only '/', prints nothing and returns true, so the user gets the menu again. With the lookup, the text "LINE" has four characters, matches "line" in that row regardless of case, and `    'd' Delete line` appears between two empty lines, together with any other row that mentions a line. After that, the menu returns as it does after a section.

For "/zz", with no help line containing "zz", today's result is again a bare menu. With the lookup the user reads `No command for 'zz'`. The text comes from the user and may contain control characters, so it goes through `ShownName` before `printf`, as keys already do. A '/' alone has nothing to look up. An empty text would match practically every line, so it prints a short explanation with an example of each form instead.

The length limit deserves to be stated to the user. A lookup text has one character less than the answer, because of the '/', which makes 14, and the explanation prints that number from `kMaxFindText`. `ReadMenuAnswer` treats the rest of a longer line as the next answer, so an overlong text is cut and its tail is read as a menu choice. I leave `kAnswerSize` alone, because raising it would change how long answers split today for the other choices too.

The count of matches needs some care. `FindInSection` prints as it goes and returns how many lines it printed. Adding four such calls in one expression would leave their order unspecified in C++, and the sections could then print in any order. Separate `+=` statements in `Find` fix the order as navigation, editing, file, more. `Find` then prints the message only when the total is 0.

Tests should pin down a key lookup that distinguishes case, a text lookup that ignores it, a lookup of a fixed key after the command's own key has changed, the message for no match, and '/' alone. One should also check that 'x' still leaves after a lookup and that the sections print as before. The callers of `Help` and `OnHelp` need no change, since both signatures stay. The one difference they see without typing '/' is the additional menu line, so any test that compares the complete menu text would have to include it; whether one does still has to be checked.

@@ -1,6 +1,9 @@
 #include "config/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/editor_state.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kAnswerSize = 16;  // a help answer: 15 characters and a terminator
+constexpr int kMaxFindText = kAnswerSize - 2;  // the text of a lookup: an answer behind its '/'
 constexpr int kPlain = -1;       // a help line that shows no key
 
 // One printed line of a help section: the plain `text`, or a command's key and help line.
@@ -26,7 +30,12 @@
     "'e'  Editing Commands\n"
     "'f'  File Commands\n"
     "'m'  More Commands\n"
+    "'/'  Find Commands: / and a key or part of a help line\n"
     "'x'  Exit Help\n";
+const char kFindUsage[] =
+    "\nType '/' and a key, as in '/O',\n"
+    "or '/' and 2 to %i characters of a help line, as in '/line'\n\n";
+const char kNotFound[] = "No command for '%s'\n";
 
 const HelpLine kNavigation[] = {
     {kPlain, "\nNavigation:\n----------"},
@@ -103,6 +112,18 @@
     {kQuit},
     {kPlain, ""},
 };
+
+// Returns the key shown for the command of `line`: its fixed key when it has one, else its key
+// in `command_keys`.
+const char* ShownKey(const HelpLine& line, const CommandKeys& command_keys) {
+  return line.fixed_key ? line.fixed_key : command_keys[line.command];
+}
+
+// Prints the key and the help line of the command of `line`.
+void PrintCommand(const HelpLine& line, const CommandKeys& command_keys, const CommandRow* table) {
+  const CommandRow& row = RowOf(static_cast<Command>(line.command), table);
+  std::printf(kKeyLine, ShownName(ShownKey(line, command_keys)).c_str(), row.help);
+}
 
 // Prints the lines of one help section with the keys of `command_keys` and the help lines of
 // `table`.
@@ -114,20 +135,65 @@
       std::puts(line.text);
       continue;
     }
-    Command command = static_cast<Command>(line.command);
-    const char* key = line.fixed_key ? line.fixed_key : command_keys[command];
-    std::printf(kKeyLine, ShownName(key).c_str(), RowOf(command, table).help);
-  }
-}
-
-// Prints the section chosen by the first character of an answer. Returns false for 'x', which
-// leaves help; any other answer returns true, whether or not it named a section.
-bool Answer(char choice, const CommandKeys& command_keys, const CommandRow* table) {
-  switch (choice) {
+    PrintCommand(line, command_keys, table);
+  }
+}
+
+// Returns true when `help` contains `text`, upper and lower case taken as the same.
+bool Mentions(std::string_view help, std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(help.begin(), help.end(), text.begin(), text.end(), same) != help.end();
+}
+
+// Returns true when `line` shows a command that a lookup of `text` finds: one character is the
+// key shown for it, exactly; a longer text is part of its help line.
+bool Matches(const HelpLine& line, std::string_view text, const CommandKeys& command_keys,
+             const CommandRow* table) {
+  if (line.command == kPlain) return false;
+  if (text.size() == 1) return text == ShownKey(line, command_keys);
+  return Mentions(RowOf(static_cast<Command>(line.command), table).help, text);
+}
+
+// Prints the commands of one help section that a lookup of `text` finds. Returns their count.
+template <size_t N>
+int FindInSection(const HelpLine (&section)[N], std::string_view text,
+                  const CommandKeys& command_keys, const CommandRow* table) {
+  int found = 0;
+  for (const HelpLine& line : section) {
+    if (!Matches(line, text, command_keys, table)) continue;
+    PrintCommand(line, command_keys, table);
+    ++found;
+  }
+  return found;
+}
+
+// Prints the commands of all sections that a lookup of `text` finds, or a line saying that there
+// are none; an empty text prints how to look a command up.
+void Find(std::string_view text, const CommandKeys& command_keys, const CommandRow* table) {
+  if (text.empty()) {
+    std::printf(kFindUsage, kMaxFindText);
+    return;
+  }
+  std::puts("");
+  int found = 0;  // summed in steps, which keeps the sections in the order of the menu
+  found += FindInSection(kNavigation, text, command_keys, table);
+  found += FindInSection(kEditing, text, command_keys, table);
+  found += FindInSection(kFile, text, command_keys, table);
+  found += FindInSection(kMore, text, command_keys, table);
+  if (found == 0) std::printf(kNotFound, ShownName(text).c_str());
+  std::puts("");
+}
+
+// Prints what an answer asks for: the section chosen by its first character or, when that is
+// '/', the commands found by the text behind it. Returns false for 'x', which leaves help; any
+// other answer returns true, whether or not it asked for something.
+bool Answer(const char* answer, const CommandKeys& command_keys, const CommandRow* table) {
+  switch (answer[0]) {
     case 'n': PrintSection(kNavigation, command_keys, table); return true;
     case 'e': PrintSection(kEditing, command_keys, table); return true;
     case 'f': PrintSection(kFile, command_keys, table); return true;
     case 'm': PrintSection(kMore, command_keys, table); return true;
+    case '/': Find(answer + 1, command_keys, table); return true;
     case 'x': return false;
     default: return true;
   }
@@ -141,7 +207,7 @@
   do {
     std::fputs(kMenu, stdout);
     if (!ReadMenuAnswer(answer, kAnswerSize)) return;  // end of input or Ctrl-C leaves help
-  } while (Answer(answer[0], command_keys, table));
+  } while (Answer(answer, command_keys, table));
 }
 
 // Shows the help menu with the keys in force.
